NonceCache stops making room when the system clock is set back a long way. If the clock runs a day ahead and is then corrected, the current generation does not end until the clock has passed its old value again. Once an owner's quota or the cache limit is used up, fresh nonces are refused all that time, and a healthy link looks broken. After a step back of more than one generation, the cache should make room again within about one generation of the corrected time. Nonces recorded before the correction must stay known for at least 600 s after it is noticed. Callers whose times differ slightly must see no change.

UseFor decides whether to turn the generations with one test: the cache has not started yet, or now - since_ is greater than kGeneration. That test assumes that now only moves forward. When the clock is set back, now - since_ becomes negative, and it stays below the limit until the clock has passed since_ by another 600 s. Until then old_ keeps its keys, cur_ keeps filling and counts_ is not cleared.

The harm comes from the two limits after the turn. UseFor returns false when cur_.Size() reaches max_, and also when an owner's count reaches per_owner_. Both are meant to be relieved by the next turn, but that turn may now be hours or days away. The peer code answers a false result with kErrReplayed, and the service sets a quota of 43'200 per owner. A busy link would therefore use up its quota and then have its valid requests refused as replays, and today only a restart of the process would end that early.

Take a generation that starts at 90000 s, a clock corrected to 3600 s and a quota of 2 that one owner has already used. At 3600 s the difference is -86400 s, so the present code does not turn, and it goes on refusing that owner's fresh nonces until a call after 90600 s. With the new code the call at 3600 s moves since_ to 3600 s. That call is still refused, because the count is kept, but a call at 4201 s turns the generation, clears the counts and accepts a fresh nonce.

The obvious alternative is to turn the generations at once when a step back is noticed. I decide against it because a turn discards old_, and a key may have moved there only seconds earlier, so it would be forgotten long before its 600 s are over. Setting only since_ discards nothing at that moment. The keys in old_ stay until the next turn, which is more than 600 s of corrected time away, and the keys in cur_ stay for one generation more. A steady clock would avoid the question, but UseFor works on the time its caller passes, and tests probably depend on setting that time themselves.

I do not treat every now before since_ as a step back. Callers obtain now before they wait for the mutex, so one thread can arrive with a time a few milliseconds before a start that another thread has just set. Moving since_ back for that would end the generation slightly early and shorten the 600 s. The threshold is therefore one whole generation in both directions. With a start at 5000 s, a call at 4400 s changes nothing and a call at 4399 s restarts the generation. A smaller step back only delays the turn by the size of the step, at most another 600 s, and I accept that.

Keeping the counts also has a cost. An owner close to its quota when the clock is corrected may be refused until the restarted generation ends. Clearing the counts would let one owner put up to twice its quota into cur_, which breaks the limit for a generation, so I prefer a bounded wait. There is a second cost: keys recorded before the correction now leave after one or two generations of corrected time, instead of staying until the clock reaches its old value. That still gives them the 600 s, whereas a restart would lose them all at once.

The decision now has three outcomes, so I put it in a small function next to the other local helpers and let UseFor switch on the result. The first call still takes the turning branch, which sets since_ and started_ as before. The statements of that branch and their order do not change. The comment on the counts has to mention the restart, and the opening comment should say how the cache deals with such a clock.

A test should use a quota of 2, record two nonces at 90000 s and check that a third is refused at 3600 s and accepted at 4201 s. It should also check that the first nonce is still refused at both of those times. A second case should pin the boundary: with a start at 5000 s and the quota used up, a call at 4400 s must leave the start alone, so a fresh nonce is still refused at 5001 s. If the call comes at 4399 s instead, a fresh nonce at 5000 s is accepted.

@@ -5,7 +5,9 @@
  * answering side passes the one read by AnswerTo to SignAnswer, which ties an answer to its
  * request. Verify keeps no state and does not look for replays: it returns the nonce, which the
  * caller has to pass to a NonceCache. The cache guards its two generations and its counts with one
- * mutex.
+ * mutex. It measures a generation by the times its callers pass. When these show that the clock was
+ * set back by more than a generation, the current one starts again at the corrected time and keeps
+ * its keys and counts.
  */
 #include "federation/sign.h"
 
@@ -40,6 +42,18 @@
   msg.reserve(kAnswerDomain.size() + request_signature.size() + 66);
   msg.append(kAnswerDomain).append("\n").append(request_signature).append("\n").append(BodyHash(body));
   return msg;
+}
+
+// What a call to the nonce cache does to the current generation.
+enum class Step { kStay, kTurn, kRestart };
+
+// Callers read the time before they take the lock, so a now slightly before since is normal and
+// changes nothing. More than a whole generation before it, the clock was set back. With a start at
+// 5000 s, 5601 s turns, 4400 s stays and 4399 s restarts.
+Step StepAt(Time since, Time now) {
+  if (now - since > NonceCache::kGeneration) return Step::kTurn;
+  if (since - now > NonceCache::kGeneration) return Step::kRestart;
+  return Step::kStay;
 }
 
 // A signed decimal 64-bit integer, the whole text.
@@ -186,21 +200,31 @@
     key[15] |= 1;
   }
   std::lock_guard lock(mu_);
-  // A key recorded 590 s into a generation moves to old_ at the first call after 600 s and stays
-  // until a call after the following turn, more than 600 s later.
-  if (!started_ || now - since_ > kGeneration) {
-    old_ = std::move(cur_);
-    // Moving empties the slots but leaves size_ as it was; a new Set brings both back to zero.
-    cur_ = Set();
-    since_ = now;
-    started_ = true;
-    counts_.clear();
+  switch (started_ ? StepAt(since_, now) : Step::kTurn) {
+    case Step::kStay:
+      break;
+    case Step::kRestart:
+      // With a start at 90000 s and the clock set back to 3600 s, the next turn comes after 4200 s
+      // and not after 90600 s. No key is dropped here: those in old_ may be only seconds old.
+      since_ = now;
+      break;
+    case Step::kTurn:
+      // A key recorded 590 s into a generation moves to old_ at the first call after 600 s and
+      // stays until the following turn, more than 600 s later.
+      old_ = std::move(cur_);
+      // Moving empties the slots but leaves size_ as it was; a new Set brings both back to zero.
+      cur_ = Set();
+      since_ = now;
+      started_ = true;
+      counts_.clear();
+      break;
   }
   if (cur_.Contains(key) || old_.Contains(key)) return false;
   // The limit is on the current generation, so the two together may hold twice max_. A nonce
   // refused here or by the quota is not recorded.
   if (cur_.Size() >= max_) return false;
-  // Counts start again with each generation. With a quota of 2, an owner's third fresh nonce is
+  // Counts start again with each turn, but not when a generation restarts after the clock was set
+  // back, since its keys are still in cur_. With a quota of 2, an owner's third fresh nonce is
   // refused while other owners go on.
   size_t& count = counts_[std::string(owner)];
   if (per_owner_ > 0 && count >= per_owner_) return false;
